The helpers that turn a watched run, its log and an installation's state into text for the tests spell out the same things several times. The loop that watches a run mixes collecting windows with wording them. A log line is sliced out with the same index arithmetic twice, and each section of the installed state writes its own copy of the "kind name: content" layout. Make this code simpler, with one place for each of these rules, so that a later change of wording cannot miss a section. The texts the tests get must stay exactly as they are.

The tests depend on this code for text: the windows a run showed, the lines of a log, and the state of an installation. They compare one installed state with another and search log lines for exact wording. I therefore treat every space, colon and line break in these texts as fixed, and change only how the code arrives at them.

The watching loop in RunWatched does two jobs at once. It hands each window to `look` and records it if it is new, but between those steps it also reads the class, the page and the title, skips a window that has gone, and glues the description together. The loop body is long enough that the simple rule, "record each description once", is hard to find. The membership test is also a hand-written `std::find` over a vector of strings, which is exactly the question HasLine answers.

I move the wording into a static function, DescribeWindow, just above the overload that uses it. It returns an empty string when the class name is empty, and the loop then records nothing. An empty string is a safe signal because every real description contains at least the ": " after the class. The alternative is a bool result with an output parameter, but that adds ceremony without telling the caller anything more. HasLine comes from the header this code already includes, so it can be called before its definition.

A window of class "#32770" titled "Ready" that PageOf reports as page 3 gives "#32770: Ready (page 3)" today, and the new function composes the same text. With page 0 both give "#32770: Ready". For a window that disappears after the listing, the present code still asks for its page and title before it reaches `continue`. The new code returns as soon as the class is empty. Neither records anything, so the only difference is two queries about a window that no longer exists. `look` still runs first, and the title is still read with GetWindowTextA into 256 bytes, so the comment about not waiting for the run's thread stays true and moves along with the call.

In LogLines, the single push_back computes a start and a length for both arms of a conditional, and the stamped arm has to subtract Stamp from a length that already has `at` subtracted. Taking the line out first and then dropping its stamp expresses the rule directly. For "2026-12-11 01:23:45 Exit code 229" at the start of a log, `end - at` is 33 and Stamp is 20, so the present code takes 13 characters from position 20. The new code takes the 33-character line and then everything from position 20 of it, and both give "Exit code 229".

The boundary needs care there. A line of exactly 20 characters passes the `>=` comparison and becomes an empty string, and `line.substr(Stamp)` is valid when the position equals the size, so it also yields an empty string. A shorter line such as "abc" fails the comparison and is kept whole in both forms. The loop's search for "\r\n" does not change, so text after the last line break is still left out.

InstalledState has four sections, and each writes a kind, a space, a name, a colon with a space, some content and a line feed. The key section even hides its line feed inside both arms of its conditional, and the shortcut section nests its conditional inside the concatenation. A small StateEntry function takes the three varying parts and owns the punctuation. I considered a lambda that appends to `state`, but a function that returns the entry keeps each `state +=` visible and captures nothing. I do not split out a function per section, because each would have a single caller and would only move the code elsewhere.

A file "a.txt" holding "hi" gives "file a.txt: hi" and a line feed under both forms, and a missing shortcut still ends in ": none" and a line feed. File bytes and registry data can contain zero bytes. ReadBytes returns a `std::string` and so does `read.Data`, and StateEntry takes its arguments as `const std::string &`, so those bytes pass through whole rather than ending at the first zero. A value without a name still contributes an empty string after the backslash, and the sections keep their order.

No signature changes, so callers need no adjustment. The existing comparisons of installed states would probably not notice a slip in punctuation, since both sides would shift together, which is why I check the composed text by hand here. If a test is to pin anything further, the most useful cases are a log with one line shorter than the stamp and one exactly as long, because those are the inputs where the slicing could go wrong unnoticed.

@@ -10,6 +10,20 @@
                       const std::function<void(const SetupRun &run, HWND window)> &look)
 {
     return RunWatched(WideText(commandLine), folder, timeout, look);
+}
+
+// A window as the record of a run names it; empty when the window is gone.
+static std::string DescribeWindow(HWND window)
+{
+    std::string kind = ClassOf(window);
+    if (kind.empty())
+        return "";   // gone between the listing and the look
+    int page = PageOf(window);
+    // The title as the window system keeps it (WindowText would wait
+    // for the run's thread to answer).
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return kind + ": " + title + (page ? " (page " + std::to_string(page) + ")" : "");
 }
 
 WatchedRun RunWatched(const std::wstring &commandLine, const std::string &folder, DWORD timeout,
@@ -25,18 +39,8 @@
         for (HWND window : WindowsOf(run)) {
             if (look)
                 look(run, window);
-            std::string kind = ClassOf(window);
-            int page = PageOf(window);
-            // The title as the window system keeps it (WindowText would wait
-            // for the run's thread to answer).
-            char title[256] = "";
-            GetWindowTextA(window, title, sizeof title);
-            if (kind.empty())
-                continue;   // gone between the listing and the look
-            std::string seen = kind + ": " + title;
-            if (page)
-                seen += " (page " + std::to_string(page) + ")";
-            if (std::find(watched.Windows.begin(), watched.Windows.end(), seen) == watched.Windows.end())
+            std::string seen = DescribeWindow(window);
+            if (!seen.empty() && !HasLine(watched.Windows, seen))
                 watched.Windows.push_back(seen);
         }
     watched.ExitCode = WaitForExit(run, 0);
@@ -48,8 +52,10 @@
     static const size_t Stamp = sizeof "2026-12-11 01:23:45 " - 1;
     std::vector<std::string> lines;
     std::string text = ReadBytes(path);
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(end - at >= Stamp ? text.substr(at + Stamp, end - at - Stamp) : text.substr(at, end - at));
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = text.substr(at, end - at);
+        lines.push_back(line.size() >= Stamp ? line.substr(Stamp) : line);
+    }
     return lines;
 }
 
@@ -58,22 +64,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One entry of an installation's state: its kind, its name and what it holds.
+static std::string StateEntry(const std::string &kind, const std::string &name, const std::string &content)
+{
+    return kind + " " + name + ": " + content + "\n";
+}
+
 std::string InstalledState(const std::string &folder, int scope)
 {
     std::string state;
     for (const std::string &name : FilesIn(folder))
-        state += "file " + name + ": " + ReadBytes(folder + "\\" + name) + "\n";
+        state += StateEntry("file", name, ReadBytes(folder + "\\" + name));
     for (const InstalledValue &value : InstalledValues(folder, scope)) {
         RegValue read = ReadRegValue(value.Root, value.Key, value.Name);
-        state += "value " + value.Key + "\\" + (value.Name ? value.Name : "") + ": " + std::to_string(read.Type) + " "
-                 + read.Data + "\n";
+        state += StateEntry("value", value.Key + "\\" + (value.Name ? value.Name : ""),
+                            std::to_string(read.Type) + " " + read.Data);
     }
     for (const InstalledKey &key : InstalledKeys(scope))
-        state += std::string("key ") + key.Key + (KeyExists(key.Root, key.Key) ? ": there\n" : ": none\n");
+        state += StateEntry("key", key.Key, KeyExists(key.Root, key.Key) ? "there" : "none");
     for (int csidl : { CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU }) {
         ShortcutInfo shortcut = ReadShortcut(csidl);
-        state += "shortcut " + std::to_string(csidl) + ": " + (shortcut.Found ? shortcut.Target + " in "
-                 + shortcut.WorkingDir + " " + shortcut.Description : "none") + "\n";
+        state += StateEntry("shortcut", std::to_string(csidl), !shortcut.Found ? "none"
+                            : shortcut.Target + " in " + shortcut.WorkingDir + " " + shortcut.Description);
     }
     return state;
 }
